The accuracy test holds winter-time ("MEZ") rows and summer-time rows to the same limits, and those limits are set by summer time. According to the test's own comment, the largest "MEZ" differences are clearly smaller: 3.376′ against 4.149′ for the sun, and 0.586° against 1.131° for the geocentric moon. A winter-time calculation could therefore get noticeably worse without a failure. Judge each clock time against limits that fit it, leave the summer-time limits as they are, report the worst rows per clock time, and fail if the table has no rows for one of them.

The test runs over kLeipzigAltitudes and keeps three Worst records: one for the sun, one for the topocentric moon and one for the geocentric moon. Each row updates all three, whatever its winterTime flag says. At the end the three maxima are compared with kSunTolerance, kMoonTolerance and kMoonGeocentricTolerance, which are 4.2′, 2.15° and 1.15°.

The comment above those constants explains where they come from. Each difference is largest when the clock shows summer time, because the two hours put the positions furthest from the true instant. The same comment gives the "MEZ" figures in brackets: 3.376′ for the sun, 1.560° for the topocentric moon and 0.586° for the geocentric moon. So the file already records that the two clock times behave differently, but the checks make no use of it.

The consequence is slack on the winter-time side. For the geocentric moon a "MEZ" row may drift from 0.586° to 1.15°, almost twice its present worst, before anything fails. For the topocentric moon the gap is from 1.560° to 2.15°, and for the sun from 3.376′ to 4.2′. The correction for clock time is one of the things this test measures, so an error that touches only the winter-time branch is exactly what it should notice.

There is a second loss in the failure message. Describe names the clock time of the row it is given, but it is only given the single worst row per quantity. If both clock times went over the limit, the smaller excess would never be printed. A maintainer would then see one summer-time row and could not tell whether winter time was affected as well.

I therefore keep one set of maxima per clock time and compare each with its own limits. A small struct, Tolerances, holds the three limits that belong together, with one constant for summer time and one for winter time. A second struct, ClockTimeWorst, holds the three Worst records and passes one row's values on to them. The Worst record itself keeps its logic, and only its comment changes, because it now covers the rows of one clock time and not the whole table.

The simplest alternative is to choose the limit inside the loop and check every row directly. That would give the same verdict, but a systematic error would then print a failure for every row it affects, whereas the present design deliberately reports only the worst one. Another option is two separate tests, one per flag, but each would need its own pass over the table and its own copy of the coordinate checks. One pass with two collectors keeps the loop short and leaves the test's name as it is.

The summer-time limits stay at 4.2′, 2.15° and 1.15°. For winter time I take 3.5′, 1.6° and 0.6°, each a little above the figure in the comment, as the present limits are for summer time. I read the bracketed figures as the largest differences with "MEZ", since the sentence before them compares the two clock times. The first run still has to confirm that reading against the table. No row is held to a looser limit than before, because each winter-time limit is lower than the shared one it replaces.

Take a "MEZ" row whose sun altitude is 4.0′ away from the reference. Today 4.0′ is compared with 4.2′ and the test passes. With the winter-time limit it is compared with 3.5′ and the test fails, naming that row. A summer-time row with the same 4.0′ passes both before and after, as it should, because 4.149′ is already known to occur there.

The geocentric moon shows the effect more strongly. Suppose the worst "MEZ" row were off by 1.0° while the worst summer-time row stayed at 1.131°. At present only 1.131° reaches the comparison with 1.15°, so the winter-time regression does not even appear in the maximum. Afterwards the winter-time record holds 1.0° and exceeds 0.6°, while the summer-time record still passes on its own.

Splitting the rows opens one new hole that I want to close at the same time. If the table were ever regenerated with only one kind of row, the other collector would keep its initial difference of 0.0 and pass every limit without having measured anything. ClockTimeWorst therefore counts its rows, and ExpectWithin asserts that the count is above zero before it looks at the differences. The assertion returns from the helper at that point, so Describe is not asked about row 0 when no row was recorded. The other clock time is still checked, because the helper is called once for each.

The three comparisons inside the helper remain EXPECT_LE, so a failure for the sun does not hide one for the moon, just as today. The messages keep their wording, "sun, topocentric", "moon, topocentric" and "moon, geocentric", followed by the description of the row. Since that description already ends the time with " MEZ" or " summer time", the reader can tell which limits applied without further text. Only the missing-rows message needs the clock time's name passed in.

The comments have to follow. The block above the limits now assigns the dated worst moments to summer time and the bracketed figures to winter time, and it keeps the remark about the search over 200000 moments, since that is why the limits can sit so close to the measured values. The comment at the top of the file gains a short paragraph on why there are two sets of limits, so that nobody later merges them again to save a few lines. No new include is needed: std::size_t and std::string are already in use here, and the assertions come from the test framework the file is built on.

@@ -11,6 +11,10 @@
 // theories, the positions taken an hour or two late, the fixed sidereal-time
 // corrections and, for the moon, the parallax the geocentric positions leave
 // out.
+//
+// Winter time and summer time are held to tolerances of their own: the
+// positions are one hour late in the first and two in the second, so the
+// tolerances summer time needs would hide an error in winter time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +34,21 @@
 using reference::kLeipzigAltitudes;
 using reference::LeipzigAltitude;
 
-// Largest differences allowed, degrees: just above the largest the program
-// reaches over the table, which holds the worst moments a search over
-// 200000 found. Each is largest when the clock shows summer time, whose two
-// hours put the positions furthest from the true instant.
-//
-// Sun: 4.149′ at 28.2.1912 07:00:42 summer time (3.376′ with "MEZ").
-constexpr double kSunTolerance = 4.2 / 60.0;
-// Moon, topocentric (what is seen): 2.143° at 25.3.1971 18:05:06 summer time
-// (1.560° with "MEZ"); the geocentric positions leave out the parallax.
-constexpr double kMoonTolerance = 2.15;
-// Moon, geocentric: 1.131° at 31.3.2064 18:10:51 summer time (0.586° with
-// "MEZ").
-constexpr double kMoonGeocentricTolerance = 1.15;
+// Largest differences allowed in the rows of one clock time, degrees: just
+// above the largest the program reaches over the table, which holds the
+// worst moments a search over 200000 found.
+struct Tolerances {
+  double sun = 0.0;
+  double moon = 0.0;  // topocentric (what is seen), so with the parallax left out
+  double moonGeocentric = 0.0;
+};
+
+// Summer time, whose two hours put the positions furthest from the true
+// instant: sun 4.149′ at 28.2.1912 07:00:42, moon 2.143° at 25.3.1971
+// 18:05:06, geocentric moon 1.131° at 31.3.2064 18:10:51.
+constexpr Tolerances kSummerTimeTolerances = {4.2 / 60.0, 2.15, 1.15};
+// Winter time ("MEZ"): sun 3.376′, moon 1.560°, geocentric moon 0.586°.
+constexpr Tolerances kWinterTimeTolerances = {3.5 / 60.0, 1.6, 0.6};
 
 // The sun's and the moon's altitude of one row, degrees, as the window
 // computes them.
@@ -62,8 +68,8 @@
   return a;
 }
 
-// The largest difference of one quantity over the table and the row where
-// it is.
+// The largest difference of one quantity over the rows of one clock time and
+// the row where it is.
 struct Worst {
   double difference = 0.0;  // |got - expected|, degrees
   std::size_t row = 0;
@@ -78,6 +84,22 @@
   }
 };
 
+// The largest differences over the rows of one clock time, winter or summer
+// time, and the number of those rows.
+struct ClockTimeWorst {
+  std::size_t rows = 0;
+  Worst sun;
+  Worst moon;
+  Worst moonGeocentric;
+
+  void Update(std::size_t index, const LeipzigAltitude& row, const Altitudes& got) {
+    ++rows;
+    sun.Update(index, row.sun, got.sun);
+    moon.Update(index, row.moon, got.moon);
+    moonGeocentric.Update(index, row.moonGeocentric, got.moon);
+  }
+};
+
 std::string Describe(const Worst& w) {
   const LeipzigAltitude& r = kLeipzigAltitudes[w.row];
   std::ostringstream s;
@@ -88,10 +110,19 @@
   return s.str();
 }
 
+// Checks one clock time against its tolerances; without a row there is
+// nothing measured, which is a failure too.
+void ExpectWithin(const ClockTimeWorst& worst, const Tolerances& allowed, const char* clockTime) {
+  ASSERT_GT(worst.rows, 0U) << "the table has no row with " << clockTime;
+  EXPECT_LE(worst.sun.difference, allowed.sun) << "sun, topocentric, " << Describe(worst.sun);
+  EXPECT_LE(worst.moon.difference, allowed.moon) << "moon, topocentric, " << Describe(worst.moon);
+  EXPECT_LE(worst.moonGeocentric.difference, allowed.moonGeocentric)
+      << "moon, geocentric, " << Describe(worst.moonGeocentric);
+}
+
 TEST(AccuracyTest, AltitudesAtLeipzigAgreeWithErfa) {
-  Worst sun;
-  Worst moon;
-  Worst moonGeocentric;
+  ClockTimeWorst winter;
+  ClockTimeWorst summer;
   for (std::size_t i = 0; i < kLeipzigAltitudes.size(); ++i) {
     const LeipzigAltitude& row = kLeipzigAltitudes[i];
     observation::Beobachtung b;
@@ -99,14 +130,10 @@
     // The reference was made for the program's own Leipzig.
     ASSERT_EQ(b.Laenge, reference::kLongitude);
     ASSERT_EQ(b.Breite, reference::kLatitude);
-    sun.Update(i, row.sun, got.sun);
-    moon.Update(i, row.moon, got.moon);
-    moonGeocentric.Update(i, row.moonGeocentric, got.moon);
+    (row.winterTime ? winter : summer).Update(i, row, got);
   }
-  EXPECT_LE(sun.difference, kSunTolerance) << "sun, topocentric, " << Describe(sun);
-  EXPECT_LE(moon.difference, kMoonTolerance) << "moon, topocentric, " << Describe(moon);
-  EXPECT_LE(moonGeocentric.difference, kMoonGeocentricTolerance)
-      << "moon, geocentric, " << Describe(moonGeocentric);
+  ExpectWithin(winter, kWinterTimeTolerances, "MEZ");
+  ExpectWithin(summer, kSummerTimeTolerances, "summer time");
 }
 
 }  // namespace
